The socket integration tests handle their own broken setup badly. If a guarded call fails unexpectedly, the process keeps a changed umask or working directory, and tests that run later in that process inherit it. The helper that plants another daemon's socket binds a truncated name when the path is too long, leaks its descriptor when the bind fails, and lets its caller carry on. Reading the mode of a missing file yields garbage. Process state should be restored however the step ends, and failed setup should stop the test with a clear reason.

These tests work on real process state and real files, so they are only as trustworthy as their setup. Reading that setup, I find several places where a failed step is either hidden or passed on to code that has nothing to do with it. They share one theme: a failure should be reported where it happens and should not change what later checks see.

The first case is the umask. CreatesAndTightensTheLastComponentOnly calls umask(022), runs ensure_private_directory(runtime), and then calls umask(previous). The restoring call is an ordinary statement, so it is skipped if ensure_private_directory throws. GoogleTest normally catches the exception and goes on to the next test, which then runs with mask 022 instead of the mask the process started with.

The working directory has the same shape and a worse outcome. RefusesRelativePathsSymlinksAndFiles moves into dir.path() and moves back after expect_io_error returns. That helper probably catches only IoError, so a std::filesystem::filesystem_error would pass straight through and the second current_path call would not run. TempDir then removes its directory while the process is still inside it. On Linux a later std::filesystem::current_path() fails in that state, so an unrelated test could break.

I want both restored by destructors, because stack unwinding runs those whether the scope ends normally or by an exception. Two small classes next to the other helpers do it: ScopedUmask and ScopedCurrentPath. A try/catch around each call would also work, but it would repeat the restoring statement on two paths in each test, and that duplication is easy to get wrong. Moving the restore into a fixture's TearDown would keep the changed state active for the whole test body, which is wider than either test needs.

Scope matters for both. The umask guard should surround just the creating call, because the following expectations of 0700 for runtime and 0755 for its parent only read modes. The directory guard can live inside the action passed to expect_io_error, so the process is back in its old directory before expect_io_error returns. That also keeps the later exists check on dir / "relative" meaningful, since a wrongly created directory would still appear under the temporary directory.

ScopedCurrentPath needs a little care in its destructor. The throwing overload of current_path would terminate the program if it failed there, since destructors are noexcept by default. I use the std::error_code overload and report a failure through EXPECT_FALSE. If the constructor cannot enter the directory, it throws before anything has changed, so there is nothing to restore.

The next weak point is bind_plain_socket. It copies the path with snprintf, which protects sun_path from overflow but cuts an overlong name short. On Linux sun_path holds 108 bytes, so a path of 120 characters becomes its first 107 characters plus the terminator. The bind may then succeed on a different file name, and the helper reports success although nothing exists at the requested path. The later lookup fails with a missing file, which says nothing about the length.

With the new check, that 120-character path fails ASSERT_LT because 120 is not less than 108, and the message gives the path. A path of 107 characters still passes, because the comparison leaves exactly one byte for the terminator. I do the check before opening the socket, so this failure has no descriptor to release. Paths that fit are bound exactly as they are today.

The helper also asserts on the bind result before it closes the descriptor. ASSERT_EQ returns from the function when it fails, so the close is skipped and fd leaks. The result of socket() is not checked either, so a failure there shows up as a failed bind on descriptor -1. I check the descriptor first, then save the bind result and errno, close, and only then assert. Saving errno matters because close may overwrite it before the message is built.

A fatal assertion in a helper has one more limit: it leaves the helper but not the test that called it. In OfSocketsOnly the next statement is socket_identity(dir / "a.sock"), which would throw for the missing file and add a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool would also work, but then each caller would have to remember to test it, and the helper already uses GoogleTest assertions.

The replaced-socket case relies on a premise that it does not state: the new socket must have a different identity from the one owned holds. If the two were equal, cleanup would be right to remove the file, and the test would blame cleanup for a setup problem. I assert the inequality just before calling cleanup. This cannot fail in a run where the present checks pass, because a matching identity would make cleanup remove the file and the following lookup would throw.

The last helper is mode_of. It records a non-fatal failure when lstat fails and then returns bits from an uninitialised stat structure. For a missing runtime directory the caller compares 0700 with an arbitrary value, which could even match. I return early with all bits set instead. A mode masked with 07777 can never equal that, so a comparison with 0700 or 0755 fails predictably, and the failure carries the text for errno. A path that exists gives the same mode as before.

The guards deserve a test of their own, because their value lies in the path that the normal tests do not take. I set an outer mask of 027, then run an action that sets 022, enters the temporary directory and throws an IoError. Afterwards current_path() must equal the directory recorded at the start, and umask(027) must return 027, since umask returns the mask it replaces. With plain statements after the throw, the mask would still read 022 and the process would still be in the temporary directory.

The new code needs standard headers for errno, strerror and std::error_code. The file also uses std::function, std::snprintf, std::string and std::filesystem, so I include the headers for those directly instead of relying on what other headers bring in. The existing expectations in the tests I touch keep their values, and none is dropped. What changes for someone running the suite is how it behaves when setup goes wrong, plus the additional guard test and the identity check.

@@ -20,6 +20,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+
 namespace zorvane::daemon_api::socket {
 namespace {
 
@@ -29,8 +37,13 @@
 // Uses lstat, so a symlink's own mode is read and not its target's; masking with 07777 keeps the
 // permission, setuid, setgid and sticky bits and drops the file type.
 mode_t mode_of(const std::filesystem::path& path) {
-  struct stat info;
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int lstat_errno = errno;
+    ADD_FAILURE() << "lstat " << path << ": " << std::strerror(lstat_errno);
+    // All bits set: no masked mode equals it, so the caller's comparison fails as well.
+    return ~mode_t{0};
+  }
   return info.st_mode & 07777;
 }
 
@@ -46,28 +59,86 @@
   return IoError(IoErrorKind::Other, "");
 }
 
-// A plain socket file bound at the path, as another daemon would leave it.
+// Sets the process's file mode creation mask for one scope. The old mask is put back when the
+// scope ends, also when an exception leaves it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Moves the process into a directory for one scope. The old working directory is put back when
+// the scope ends, also when an exception leaves it.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedCurrentPath() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// A plain socket file bound at the path, as another daemon would leave it. A step that fails is a
+// fatal failure, which ends only this function; callers use ASSERT_NO_FATAL_FAILURE to stop too.
 void bind_plain_socket(const std::filesystem::path& path) {
-  // Closing the descriptor after bind leaves the socket file on disk, which is the state these
-  // tests need.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // snprintf keeps the path within sun_path, so an overlong path is cut short rather than
-  // overflowing it.
+  // A path cut short to fit sun_path would bind some other file, so an overlong one is refused.
+  // The comparison leaves room for the terminating null.
+  ASSERT_LT(path.native().size(), sizeof address.sun_path) << "socket path too long: " << path;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int socket_errno = errno;
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(socket_errno);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int bind_errno = errno;
+  // Closing the descriptor after bind leaves the socket file on disk, which is the state these
+  // tests need. It comes before the check, so a failed bind does not leak the descriptor.
   ::close(fd);
+  ASSERT_EQ(bound, 0) << "bind " << path << ": " << std::strerror(bind_errno);
+}
+
+// A guarded step that throws must not change what the tests after it see.
+TEST(ProcessStateGuards, RestoreWhenTheGuardedStepThrows) {
+  test::TempDir dir;
+  const auto directory = std::filesystem::current_path();
+  const ScopedUmask outer(027);
+  expect_io_error([&] {
+    const ScopedUmask mask(022);
+    const ScopedCurrentPath inside(dir.path());
+    throw IoError(IoErrorKind::Other, "step failed");
+  });
+  EXPECT_EQ(std::filesystem::current_path(), directory);
+  // umask returns the mask it replaces, which must be the outer one again.
+  EXPECT_EQ(::umask(027), 027u);
 }
 
 TEST(EnsurePrivateDirectory, CreatesAndTightensTheLastComponentOnly) {
   test::TempDir dir;
-  // With umask 022, any directory the call creates without forcing its mode gets 0755, which shows
-  // that only the last component is tightened to 0700. The old mask is restored straight after.
-  const mode_t previous = ::umask(022);
   const auto runtime = dir / "parent" / "runtime";
-  ensure_private_directory(runtime);
-  ::umask(previous);
+  {
+    // With umask 022, any directory the call creates without forcing its mode gets 0755, which
+    // shows that only the last component is tightened to 0700. The old mask is restored at the end
+    // of this block, even if the call throws.
+    const ScopedUmask mask(022);
+    ensure_private_directory(runtime);
+  }
   EXPECT_EQ(mode_of(runtime), 0700u);
   EXPECT_EQ(mode_of(dir / "parent"), 0755u);
 
@@ -85,13 +156,13 @@
 
 TEST(EnsurePrivateDirectory, RefusesRelativePathsSymlinksAndFiles) {
   test::TempDir dir;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   // The working directory is moved into the temporary directory, so a wrongly created relative
   // directory would appear there and be caught by the check below; it is moved back before the
-  // checks.
-  IoError relative = expect_io_error([] { ensure_private_directory("relative/dir"); });
-  std::filesystem::current_path(previous);
+  // checks, whatever the call throws.
+  IoError relative = expect_io_error([&] {
+    const ScopedCurrentPath inside(dir.path());
+    ensure_private_directory("relative/dir");
+  });
   EXPECT_EQ(relative.kind(), IoErrorKind::InvalidInput);
   EXPECT_STREQ(relative.what(), "runtime directory must be absolute");
   EXPECT_FALSE(std::filesystem::exists(dir / "relative"));
@@ -145,7 +216,7 @@
   EXPECT_EQ(file.kind(), IoErrorKind::InvalidData);
   EXPECT_STREQ(file.what(), "socket path changed type");
 
-  bind_plain_socket(dir / "a.sock");
+  ASSERT_NO_FATAL_FAILURE(bind_plain_socket(dir / "a.sock"));
   const SocketIdentity identity = socket_identity(dir / "a.sock");
   struct stat info;
   ASSERT_EQ(::lstat((dir / "a.sock").c_str(), &info), 0);
@@ -185,8 +256,10 @@
     // destructor at the end of this block may remove it.
     auto owned = bind_owned_socket(io.get_executor(), path);
     std::filesystem::remove(path);
-    bind_plain_socket(path);
+    ASSERT_NO_FATAL_FAILURE(bind_plain_socket(path));
     const SocketIdentity other = socket_identity(path);
+    // The case means nothing unless the two sockets can be told apart.
+    ASSERT_NE(other, owned->identity());
     owned->cleanup();
     EXPECT_EQ(socket_identity(path), other);
   }
